The code that moves events along in the event-based generator is longer than its rules. Catching up to the start block multiplies periods in 128 bits and clamps by hand, while rescheduling after a firing uses a saturating addition. Both steps shuttle events through a second vector, and the due events are walked by index in two places, once with condition handling nested inside. Please simplify this so that each rule is short and easy to check. Behaviour must stay the same: requests, event order, saturation at the largest block, and error results.

The generator applies two rules to its events. Before the start block, a one-shot event is dropped and a repeating one is moved forward by whole periods. After a firing, a one-shot event leaves and a repeating one comes back a period later. Both rules are simple, but each is written as a small procedure with its own temporary storage, and the arithmetic behind them comes in two styles. I want the code to be about as long as the rules, with no change in what a caller gets.

I start with `advance_to`. It divides the gap by the period, rounds up, multiplies back in 128 bits so the product cannot wrap, and clamps the sum to `UINT64_MAX` by hand. All of that only finds the first firing at or after `start`. The remainder of the gap already gives the answer: it says how far `start` lies past the last firing at or before it. If it is zero, the event is due at `start`; otherwise it is due `period - past` blocks later.

With `execute_at` 3, `start` 10 and a period of 4, the gap is 7. The present lines compute 7 / 4 rounded up, which is 2 periods, and get 3 + 8 = 11. The new lines take 7 % 4 = 3 and get 10 + (4 - 3) = 11. With `start` 11 the gap is 8: the present lines again use 2 periods and reach 11, and the new ones find a remainder of 0 and return `start`, also 11.

The top of the range needs the same check. The exact value of `execute_at` plus the rounded-up periods equals `start` plus `period - past`, so both forms pass the 64-bit limit for the same inputs. Write M for `UINT64_MAX` and take `execute_at` 0, `start` M - 1 and a period of M - 2. The present code computes 2M - 4 in 128 bits and clamps it to M. The new code adds M - 3 to M - 1 with `saturating_add`, which also stops at M.

I prefer `saturating_add` to another hand-written clamp because the rescheduling step already relies on it for the same purpose. The 128-bit type is then no longer needed here. The subtraction `period - past` cannot underflow, since a remainder is always smaller than its divisor, and the period cannot be 0 because `create` refuses a repeat of 0 before anything is moved.

In `create`, the loop moves the surviving events into a second vector called `kept`. The parameter `events` is taken by value, so the function already owns a vector it may change. `std::erase_if` drops the one-shot events before `start_block`, and a short loop then calls `advance_to` on whatever is still before it. Every event that loop advances has a `repeat`, because those without one have just been erased. An event due exactly at `start_block` passes through both steps unchanged, since both comparisons are strict.

There is a tempting shortcut in `create` that I reject: sort first, then treat the early events as a suffix, as the step function does with due events. It would change the order of ties. Take two events with the same name and a period of 4, given in the order 3 then 7, with a start of 10. Both land on 11. Today they stay in the order given, since the sort is documented as stable, while sorting before advancing would put the one from 7 first.

The step function has a similar detour. It moves the due suffix into a vector called `fired`, shrinks `events_` to `due`, and appends the repeating events again with a later block. I give this a helper that works inside the list. `std::remove_if` gathers the repeating events at the front of the suffix in their existing order, each of them gets one more period, the leftover tail is erased, and the list is sorted again.

Suppose the list holds a one-shot event at 30, an event at 20 with a period of 15 and a one-shot event at 10, and the clock is at block 20. The due suffix starts at index 1. The present lines move the events at 20 and 10 out, keep only the one at 30, append the first at 35 and sort to 35, 30. The helper drops the event at 10, changes 20 to 35 in place and sorts to the same 35, 30.

Ties survive here too. Today the rescheduled events are appended after those that were not due, in the order they had in the suffix. In the helper they remain after those events, and `remove_if` preserves the order of the elements it keeps. The stable sort therefore receives the same sequence as before. I advance the events before erasing the tail, so both iterators into the suffix are still valid when they are used.

The loop that gathers requests mixes three concerns: which events are due, whether an action's condition holds, and what to do when evaluation fails. I move the question about one action into a helper that returns a `Result<bool, simulator::SimulatorError>`. An action without a condition always fires, and a failed evaluation becomes the same generic error as now. The loop then uses `OMBRELIX_TRY` for the early return and pushes the request when the answer is true.

The timing of that early return matters. A failing condition must leave the events as they were, because the step may work the same block again. The helper only evaluates, and rescheduling still starts after all due actions have been judged, so an error returns before any `execute_at` changes. A false condition still skips just its own action, and the remaining actions of the event are tried.

Both the step function and `required_observables` walk from the first due index to the end of `events_` by index. A `std::span` over that suffix lets both loops name the event directly, and I include `<span>` because this source now uses it in its own right. I considered a shared accessor for the due events, but a private member would need a declaration in the header, and the one-line `subspan` is clear enough without it.

Tests should pin the results, since the aim is that none of them move. The useful cases are 3 with period 4 against starts 10 and 11, an event due exactly at the start, a period large enough to saturate, and the two equally named events that meet at 11. For a step, I would check the 30, 20, 10 list, an action skipped by a false condition beside one that fires, and a failing condition after which `events()` is unchanged.

@@ -10,6 +10,7 @@
 #include "ombrelix/config/event_based_tx_generator.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "ombrelix/base/saturating.hpp"
@@ -19,6 +20,15 @@
 
 namespace ombrelix::config {
 namespace {
+
+// Whether the request of `action` is to be sent now: always without a condition, otherwise as the
+// condition evaluates. A condition that fails gives its error as the engine's generic one.
+Result<bool, simulator::SimulatorError> action_fires(ActorAction& action, const expr::EvaluationContext& context) {
+    if (!action.condition) return true;
+    auto holds = action.condition->eval(context);
+    if (!holds.ok()) return err(simulator::SimulatorError::generic(std::move(holds).error().to_error()));
+    return *holds;
+}
 
 // Latest first; equal blocks by name in ascending byte order.
 bool due_later(const ActorEvent& a, const ActorEvent& b) {
@@ -38,14 +48,27 @@
     // is at least 1.
     const std::uint64_t period = *event.repeat;
     const std::uint64_t gap = start - event.execute_at;
-    // Rounds the division up, e.g. execute_at 3, start 10, period 4: gap 7, periods 2, result 11.
-    // With start 11 the gap is 8, periods is still 2, and the result is exactly 11.
-    const std::uint64_t periods = gap / period + (gap % period != 0 ? 1 : 0);
-    // The product is taken in 128 bits so that periods times period cannot wrap. A result past the
-    // 64-bit range is clamped to UINT64_MAX.
-    const unsigned __int128 moved =
-        static_cast<unsigned __int128>(event.execute_at) + static_cast<unsigned __int128>(periods) * period;
-    event.execute_at = moved > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(moved);
+    // How far `start` lies past the last firing at or before it, e.g. execute_at 3, start 10, period 4:
+    // gap 7, past 3, so the next firing is 1 block after the start, at 11. With start 11 the gap is 8,
+    // past is 0, and the event is due at the start itself.
+    const std::uint64_t past = gap % period;
+    // The addition saturates at UINT64_MAX instead of wrapping to a low block.
+    event.execute_at = past == 0 ? start : saturating_add(start, period - past);
+}
+
+// Settles the events that have just fired, those from index `due` to the end of the list: one-shot
+// events leave, repeating ones come back one period later.
+void reschedule_fired(std::vector<ActorEvent>& events, std::size_t due) {
+    const auto fired = events.begin() + static_cast<std::ptrdiff_t>(due);
+    // The repeating events keep their relative order, which the stable sort below preserves for
+    // events with the same block and name.
+    const auto gone = std::remove_if(fired, events.end(), [](const ActorEvent& e) { return !e.repeat; });
+    // The addition saturates at UINT64_MAX instead of wrapping to a low block.
+    std::for_each(fired, gone, [](ActorEvent& e) { e.execute_at = saturating_add(e.execute_at, *e.repeat); });
+    events.erase(gone, events.end());
+    // A rescheduled event may now belong before others, so the list is sorted again to restore the
+    // invariant.
+    sort_events(events);
 }
 
 }  // namespace
@@ -93,19 +116,17 @@
         if (event.repeat == 0u)
             return err(Error("Event " + std::string(event.name.view()) + " repeats every 0 blocks"));
     }
-    std::vector<ActorEvent> kept;
-    kept.reserve(events.size());
+    // An event due exactly at `start_block` is kept as it is: one-shot events strictly before the
+    // start are dropped, repeating ones strictly before it are moved on.
+    std::erase_if(events, [start_block](const ActorEvent& event) {
+        return !event.repeat && event.execute_at < start_block;
+    });
     for (ActorEvent& event : events) {
-        // An event due exactly at `start_block` is kept as it is. Only one-shot events strictly
-        // before the start are dropped.
-        if (event.execute_at < start_block) {
-            if (!event.repeat) continue;
-            advance_to(event, start_block);
-        }
-        kept.push_back(std::move(event));
-    }
-    sort_events(kept);
-    return EventBasedTxGenerator(std::move(name), wallet, std::move(kept));
+        if (event.execute_at < start_block) advance_to(event, start_block);
+    }
+    // Sorted only now: events that end up with the same block and name stay in the order given.
+    sort_events(events);
+    return EventBasedTxGenerator(std::move(name), wallet, std::move(events));
 }
 
 EventBasedTxGenerator EventBasedTxGenerator::restored(core::Identifier name, core::EthAddr wallet,
@@ -168,32 +189,15 @@
     std::vector<simulator::TxRequest> requests;
     const expr::EvaluationContext context{clock, shared.registry(), history_};
     // The suffix runs from its latest `execute_at` to its earliest, and equal blocks go by name.
-    for (std::size_t i = due; i < events_.size(); ++i) {
-        for (ActorAction& action : events_[i].actions) {
-            if (action.condition) {
-                auto holds = action.condition->eval(context);
-                // The events stay as they were: the step may work this block again.
-                if (!holds.ok()) return err(simulator::SimulatorError::generic(std::move(holds).error().to_error()));
-                // A false condition skips only this action; the event's other actions are still
-                // tried.
-                if (!*holds) continue;
-            }
-            requests.push_back(action.request);
-        }
-    }
-    // Fired: one-shot events leave, repeating ones come back one period later.
-    std::vector<ActorEvent> fired(std::make_move_iterator(events_.begin() + static_cast<std::ptrdiff_t>(due)),
-                                  std::make_move_iterator(events_.end()));
-    events_.resize(due);
-    for (ActorEvent& event : fired) {
-        if (!event.repeat) continue;
-        // The addition saturates at UINT64_MAX instead of wrapping to a low block.
-        event.execute_at = saturating_add(event.execute_at, *event.repeat);
-        events_.push_back(std::move(event));
-    }
-    // Rescheduled events were appended at the end, so the list is sorted again to restore the
-    // invariant.
-    sort_events(events_);
+    for (ActorEvent& event : std::span(events_).subspan(due)) {
+        for (ActorAction& action : event.actions) {
+            // On a failure the events stay as they were: the step may work this block again.
+            const bool fires = OMBRELIX_TRY(action_fires(action, context));
+            // A false condition skips only this action; the event's other actions are still tried.
+            if (fires) requests.push_back(action.request);
+        }
+    }
+    reschedule_fired(events_, due);
     return simulator::WithNextBlock<std::vector<simulator::TxRequest>>{std::move(requests), next_after(block)};
 }
 
@@ -231,8 +235,8 @@
     const std::uint64_t block = clock.current_block();
     simulator::WithNextBlock<simulator::FieldSet> out;
     // The result is the union of the fields read by all the due events.
-    for (std::size_t i = first_due(block); i < events_.size(); ++i) {
-        out.now.insert(events_[i].expected_data.begin(), events_[i].expected_data.end());
+    for (const ActorEvent& event : std::span(events_).subspan(first_due(block))) {
+        out.now.insert(event.expected_data.begin(), event.expected_data.end());
     }
     out.next_block = next_after(block);
     return out;
